The stress tests for bounded macro expansion accept output they should reject. A chain past the budget passes even if its first macro is never expanded. Lost or repeated tokens go unnoticed in the doubling, copying, unclosed and deeply nested inputs, because mostly the tokens behind the expansion are compared. The doubling test also reads without any upper limit.

Make these tests check what must be true of the output wherever the expansion stops, keeping the stopping point open. Also cover the argument-copying macros at depths where they expand in full. All present checks stay.

The stress tests deliberately leave open where a large expansion stops, and that is right: the bound is the expander's own business. The trouble is that they treat "the stopping point is open" as "nothing about the expansion can be checked". They look at the tokens behind it, at a rough count or at a first character, and a wrong result can satisfy all of that.

The clearest case is the row "past the budget" in the chain test. For "m0 ; x" it wants the result to begin with "m", not to begin with "m11999 ", and to end in " ; x". If macroExpandLine returned "m0 ; x" untouched, the first character would be "m", the first seven characters would be just "m0 ; x", and the last four would be " ; x". All three checks pass for an expander that did nothing, although the comment there speaks of a chain stopped part way with its tail tokens behind the name.

What makes stricter checks possible is the contract in macro.h: an invocation that would overrun the bound stays as written, with its arguments unexpanded, and so does the rest. Nothing is cut off in the middle. So every output is the source with some invocations replaced and others left alone, and for each of these inputs that fixes a property which holds at any stopping point. I want to check those properties rather than write the present budget into the tests, since a fixed token count would break whenever someone tunes the bound.

For the chain, each link replaces m<k> by the next name and a hundred "1" tokens. If the name left over is m<k>, exactly k hundreds must follow it, then " ; x". I read the number from the leftover name, require it to be above zero, and build the expected text from it. A result that stops at m9000 must carry 900000 tail tokens; one that lost a single tail token passes today and fails under the new comparison. The untouched "m0 ; x" gives the number 0 and fails the first new check.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because both texts can be more than a megabyte long and a failure report should not print them. The message names the link where the chain stopped, which is the useful part.

The doubling test has a similar invariant. Each M<n> becomes two M<n+1>, so if M<n> weighs 2^(40-n), a replacement leaves the total weight unchanged. M0 weighs 2^40, and so must the whole output, however unevenly it is expanded. The sum fits easily in uint64_t: even 2^22 tokens of the greatest weight give 2^62. Today a run that loses half of the names still passes as long as more than 1000 tokens arrive and the last is ";".

The same loop reads until ppToken returns 0, with no limit of its own. If the output kept growing, the test meant to show that expansion is bounded would itself go on without end. I stop reading at 2^22 tokens and require fewer than 2^21, the same pair of numbers the copying test already uses. This cannot help if a single call to ppToken never returns, but it does turn endless output into a failed check. I still count tokens instead of storing them.

For the copying macros no simple weight exists, because an invocation may stay with its argument unexpanded and the third definition goes through G. What must hold is that the initializer contains only "1", F, G, commas and parentheses, and that the parentheses pair up without ever closing more than were opened. At least one "1" must be left as well. These checks would catch an invocation torn apart at the bound, which the present ones miss if the semicolon and "after" are in place.

That alone would still let an expander refuse every copying macro, and the contract allows refusal for the large inputs. So I add the same three definitions at small depths, where the result is known. Six levels of "a a" give 2^6 = 64 copies of "1", two levels of the sixteenfold macro give 16^2 = 256, and six levels through G give 64 again. With "int x =" in front and "; int after ;" behind, the total must be the copies plus 7. These sizes are probably far below any sensible work or nesting bound, given that the doubling test already expects more than 1000 tokens.

The unclosed input is the one case with no freedom at all. No list ever closes, so no F is an invocation and everything must come back as written: 20000 pairs of "F" and "(" followed by "int", "tail" and ";", which makes 40003 tokens. Now the test needs only three tokens, the word "tail" and an "F" in front. Output that gave back one F and swallowed the other 39999 tokens of that line would pass.

Since those tokens are plain source text, their positions are fixed too. The definition takes line 1, the pairs sit on line 2 with one character per token, so token i is at column i, and "tail" is on line 3 at column 4. Checking positions matters because the search for the closing parenthesis runs across the line end and has to be undone; a reader that restored the text but not the line would otherwise go unnoticed.

In the deep nesting test, F(x) is just x, so any expanded level disappears completely and any other level leaves "F", "(" and one ")". If n levels are left, the output is n times "F (", then "1", then n times ")", then ";", a total of 3n + 2 tokens. I derive n from the size and compare every token with that shape, with n at most 5000. Both extremes, "1 ;" and the source unchanged, fit, so the depth limit remains open.

For these long token lists I count the misplaced tokens and compare that count with zero once, since an EXPECT_EQ per token could print tens of thousands of failures for a single shift. The number in a generated name is needed by both the doubling and the chain test, so one small helper reads it and gives -1 for any other text. That makes a stray token count as foreign instead of being taken for M0.

The existing checks either stay or become stricter: the minimum sizes in the copying and unclosed tests turn into 8 and exactly 40003. The opening comment of the test source says the stress tests look mainly behind the expansion, which is no longer so, and the comment over the copying test has to mention the small depths. I expect the expander to satisfy all of this because it follows from its documented contract, but the tests still have to be run to confirm it.

@@ -4,9 +4,9 @@
  * beginRun, write a source into a TempDir, open it, read its tokens and close with endRun; others
  * leave out the file and call macroExpandLine or a MacroTable directly. Project, compiler and file
  * definitions are reached through free functions without a handle, so each test has to set up the
- * state it needs and end or clear it afterwards. The stress tests build their input in loops and
- * look mainly at the tokens behind the large expansion, because the exact stopping point is left
- * open.
+ * state it needs and end or clear it afterwards. The stress tests build their input in loops. The
+ * exact stopping point of a large expansion is left open, so besides the tokens behind it they
+ * check what must hold of the output wherever the expansion stops.
  */
 #include "test_pp_util.h"
 
@@ -283,6 +283,19 @@
     endRun();
 }
 
+// The number in a generated name, such as 12 for "M12" with the letter M; -1 for any other text.
+// At most five digits are taken, which is more than any test here generates.
+int numberOf(const std::string& name, char letter)
+{
+    if (name.size() < 2 || name.size() > 6 || name[0] != letter) return -1;
+    int number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
 // Input that grows without end or never closes must still finish.
 TEST(Macro, ExpansionIsBounded)
 {
@@ -299,15 +312,29 @@
     const char* text;
     size_t length;
     size_t count = 0;
+    size_t others = 0;
+    uint64_t weight = 0;
     std::string last;
     // Tokens are counted rather than stored, and only the last is kept. More than 1000 shows that
-    // the expansion did get under way; the final ";" shows that reading went on behind it.
-    while (ppToken(&line, &column, &text, &length) != 0) {
+    // the expansion did get under way; the final ";" shows that reading went on behind it. Output
+    // that keeps growing ends the loop at 2^22 tokens and fails the size check.
+    while (count < (size_t(1) << 22) && ppToken(&line, &column, &text, &length) != 0) {
         ++count;
         last.assign(text, length);
+        int n = numberOf(last, 'M');
+        if (n < 0 || n > 40)
+            ++others;
+        else
+            weight += uint64_t(1) << (40 - n);
     }
     EXPECT_GT(count, 1000u);
+    EXPECT_LT(count, size_t(1) << 21);
     EXPECT_EQ(last, ";");
+    // The semicolon is the only token that is not a name of the family.
+    EXPECT_EQ(others, 1u);
+    // Mn counts 2^(40-n), so replacing it by two of the next name leaves the sum as it was. The sum
+    // is therefore that of M0 wherever the expansion stopped, unless names were lost or doubled.
+    EXPECT_EQ(weight, uint64_t(1) << 40);
     endRun();
 }
 
@@ -361,6 +388,16 @@
             // was hit earlier. Run to the end, this row would produce 12000 times 100 tail tokens.
             EXPECT_NE(r.substr(0, 7), "m11999 ") << c.title;
             EXPECT_EQ(r.substr(r.size() - 4), " ; x") << c.title;
+            // The line left as written, "m0 ; x", would pass the checks above, so at least one
+            // link must have been taken. Each link taken leaves its hundred tail tokens behind:
+            // the name m<k> is followed by exactly k hundreds.
+            int links = numberOf(r.substr(0, r.find(' ')), 'm');
+            EXPECT_GT(links, 0) << c.title;
+            std::string expect = "m" + std::to_string(links);
+            for (int i = 0; i < links; ++i) expect += hundred;
+            expect += " ; x";
+            // Compared with EXPECT_TRUE to keep the very long texts out of a failure report.
+            EXPECT_TRUE(r == expect) << c.title << ", stopped at m" << links;
         }
         endRun();
     }
@@ -369,16 +406,22 @@
 // Macros that copy their argument, nested so that the full expansion would
 // reach millions of tokens: the expansion stops at its bound instead of
 // growing (the copies made while pre-expanding the arguments included), and
-// the text after it is read as usual.
+// the text after it is read as usual. Nested less deeply, the same macros
+// expand in full.
 TEST(Macro, CopyingArgumentsAreBounded)
 {
     struct Case {
         const char* def;
         int levels;
+        // Number of "1" tokens in the full expansion; 0 marks a row that must stop before it.
+        size_t copies;
     } cases[] = {
-        {"#define F(a) a a\n", 24},                             // 2^24 tokens
-        {"#define F(a) a a a a a a a a a a a a a a a a\n", 7},  // 16^7 tokens
-        {"#define F(a) G(a, a)\n#define G(a, b) a b\n", 24},
+        {"#define F(a) a a\n", 24, 0},                             // 2^24 tokens
+        {"#define F(a) a a a a a a a a a a a a a a a a\n", 7, 0},  // 16^7 tokens
+        {"#define F(a) G(a, a)\n#define G(a, b) a b\n", 24, 0},
+        {"#define F(a) a a\n", 6, 64},
+        {"#define F(a) a a a a a a a a a a a a a a a a\n", 2, 256},
+        {"#define F(a) G(a, a)\n#define G(a, b) a b\n", 6, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.def);
@@ -395,12 +438,40 @@
         // The read limit of 2^22 tokens lies above the accepted 2^21, so output that keeps growing
         // ends the loop and fails the size check instead of filling memory.
         std::vector<Tok> toks = readAll(size_t(1) << 22);
-        ASSERT_GE(toks.size(), 4u);
+        // The shortest output possible is "int x = 1 ; int after ;".
+        ASSERT_GE(toks.size(), 8u);
         EXPECT_LT(toks.size(), size_t(1) << 21);
         // The source ends in "; int after ;", so counted from the back the second token is "after"
         // and the fourth is the semicolon that closes the initializer.
         EXPECT_EQ(toks[toks.size() - 2].text, "after");
         EXPECT_EQ(toks[toks.size() - 4].text, ";");
+        EXPECT_EQ(toks[2].text, "=");
+        // An invocation is either replaced or left as written, never cut in two. So the
+        // initializer holds only tokens of the source and the values, and its parentheses pair up.
+        size_t ones = 0;
+        size_t others = 0;
+        long open = 0;
+        bool paired = true;
+        for (size_t i = 3; i + 4 < toks.size(); ++i) {
+            const std::string& s = toks[i].text;
+            if (s == "1")
+                ++ones;
+            else if (s == "(")
+                ++open;
+            else if (s == ")")
+                paired = --open >= 0 && paired;
+            else if (s != "F" && s != "G" && s != ",")
+                ++others;
+        }
+        EXPECT_TRUE(paired) << c.levels;
+        EXPECT_EQ(open, 0) << c.levels;
+        EXPECT_EQ(others, 0u) << c.levels;
+        EXPECT_GT(ones, 0u) << c.levels;
+        if (c.copies != 0) {
+            // Expanded in full: the copies, the three tokens before them and the four behind.
+            EXPECT_EQ(ones, c.copies) << c.levels;
+            EXPECT_EQ(toks.size(), c.copies + 7) << c.levels;
+        }
         endRun();
     }
 }
@@ -418,9 +489,19 @@
     std::string f = d.write("u.c", body);
     ASSERT_EQ(openFile(f), 0);
     std::vector<Tok> toks = readAll();
-    ASSERT_GE(toks.size(), 3u);
+    // Nothing is an invocation, so all 20000 pairs come back, followed by "int tail ;".
+    ASSERT_EQ(toks.size(), 40003u);
     EXPECT_EQ(toks[toks.size() - 2].text, "tail");
     EXPECT_EQ(toks.front().text, "F");
+    // Each token of the pairs is one character wide, so its index is also its column on line 2.
+    // The misplaced ones are counted, since one shift would otherwise report thousands of failures.
+    size_t wrong = 0;
+    for (size_t i = 0; i < 40000; ++i)
+        if (toks[i].text != (i % 2 ? "(" : "F") || toks[i].line != 2 || toks[i].column != i) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    // The searches ran past the line end; the position must be given back with the text.
+    EXPECT_EQ(toks[40001].line, 3u);
+    EXPECT_EQ(toks[40001].column, 4u);
     endRun();
 }
 
@@ -437,9 +518,23 @@
     ASSERT_EQ(openFile(f), 0);
     std::vector<Tok> toks = readAll();
     ASSERT_FALSE(toks.empty());
-    // Only the token behind the nesting is checked; how many of the 5000 levels get expanded is
-    // left open.
     EXPECT_EQ(toks.back().text, ";");
+    // How many of the 5000 levels get expanded is left open. An expanded level vanishes and any
+    // other leaves "F", "(" and ")", so with n levels left the output is n times "F (", the 1, n
+    // times ")" and the semicolon: 3n + 2 tokens.
+    ASSERT_EQ(toks.size() % 3, 2u);
+    size_t left = toks.size() / 3;
+    EXPECT_LE(left, 5000u);
+    size_t wrong = 0;
+    for (size_t i = 0; i + 1 < toks.size(); ++i) {
+        const char* expect = ")";
+        if (i < 2 * left)
+            expect = i % 2 ? "(" : "F";
+        else if (i == 2 * left)
+            expect = "1";
+        if (toks[i].text != expect) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << left << " levels left";
     endRun();
 }
 
